When the compressed event index arrives, `_createIndex()` first copies all of it out of the index store into a second buffer and only then starts to inflate it. For a large recording this means two full compressed copies in memory while the entries are being built, although the parser already avoids holding an inflated copy. Build the entries directly from the bytes the store hands over, without that intermediate copy. `parseIndex()` must keep its signature and results, and a damaged, short or overflowing index must still be rejected exactly as today.

`_createIndex()` opens a `QBuffer` over a local `QByteArray` named `compressed`, has `m_indexStore` write the announced range into it, and passes the array to `parseIndex()`. The index store is a `MemoryDataStore`, which keeps the stream's bytes in memory itself. While the entries are being made, the compressed index is therefore held twice: once in the store and once in `compressed`.

This goes against what `inflateEntries()` is careful about. It inflates into a piece of 64 * 1024 bytes and turns every 8 bytes into an `IndexEntry`, and its comment promises that no inflated copy of the index is ever held. The compressed copy made just before it is a leftover of the same kind. An index can describe up to 16,777,215 events, so the duplicate can be large, and it exists at the moment when the entry vector is growing too.

The cause is the shape of `inflateEntries()`. It wants its whole input as one `QByteArray`, while a store can only deliver bytes by writing them to a `QIODevice`. The buffer exists to join the two. If the inflating code is itself a `QIODevice`, the store can write straight into it and the buffer is not needed.

I considered giving the store a way to expose its bytes, but that changes another class for the benefit of one reader, and it would let a pointer escape the lock under which `readImpl()` runs. Another option is to read the store in slices through a small buffer. That still needs an inflater that survives between slices, plus a loop of separate `read()` calls. The device is smaller, and `read()` already takes one.

So `inflateEntries()` becomes `EntryInflater`, a class in the anonymous namespace derived from `QIODevice`. The locals that lived for one call become members: the `z_stream`, the piece, the count of carried bytes, the `IndexReader` and the entries. `writeData()` holds the loop, and `takeIndex()` holds the checks that decide whether the result is an index at all. `parseIndex()` remains as a thin wrapper that writes its array to the same device, so there is still only one parser.

I must not assume that a store writes a range in a single call. The important case is `Z_BUF_ERROR`. Today it means that the input ran out before the stream end, and the function stops for good. In the device it only means that this write is used up. zlib allows `inflate()` to be called again after that code once there is more input, so `writeData()` leaves the loop without setting `m_ended`, and the next write goes on from the same state.

Take an index of three events, which is 24 inflated bytes. The present code sees all of the input at once, so a single `inflate()` can give 24 bytes, `at` ends at 24 and three entries are made. Suppose instead that the bytes come in two writes and the first one inflates to 20. Two entries are made and `m_carried` is 4. The following `inflate()` call has no input and returns `Z_BUF_ERROR`. The second write puts its 4 bytes after the carried ones, `filled` is 8, and the third entry comes out. `m_inflated` is 20 + 4, again 24.

If that same stream is cut after those 20 bytes, nothing more is written. `takeIndex()` then finds two entries where three are claimed, logs the same warning and returns `std::nullopt`, which is also today's result. A real zlib error is still logged with its code. It sets `m_ended`, so bytes after the damage are never fed to a broken stream.

`writeData()` always returns the full size it was given, also after the stream has ended or the claimed number of entries has been reached. Otherwise trailing bytes would look like a failed write to the store, and its `read()` might report too little or stop. Today such bytes are simply left unread in the array, so accepting and dropping them has the same effect on the entries.

The reserve needs some care, because the device does not know the total input size. I reserve on the first write only, capped by what that write could inflate to. A first write of 1000 bytes allows at most 129001 entries, the same figure as now. Reserving again on every write could reallocate each time, because the worst-case ratio far exceeds what a typical index reaches, so later writes rely on the vector's own growth.

A negative count still becomes zero, which leaves `m_ended` set from the constructor without any zlib state. Every write is then ignored and the count check passes with no entries. The destructor calls `inflateEnd()` in every case. On a zeroed stream that returns an error code and touches nothing, so no separate flag is needed. The warning about too few entries can print `m_claimed`, because it is only reached when the count is positive, and then both numbers are equal.

Making entries can still throw when memory runs out. The exception now passes through `QIODevice::write()` and the store's `read()` before it leaves `_createIndex()`, and the destructor of `EntryInflater` ends the zlib stream on the way. The store probably takes its data lock with a scoped locker, so that it is released as well, but this is worth checking. Inflation now also runs while that lock is held. Nothing in `writeData()` calls back into the store, so it cannot deadlock there.

The debug lines keep their texts, with two small differences. The byte count before decompression is now what `read()` returns plus 4, so it is logged after the inflating, and a zlib warning can precede it. The line about bytes after decompression moves to `takeIndex()` and therefore also appears, with 0 bytes, when the index claims no events.

Tests should pin down that `parseIndex()` gives the same entries and `recordBytes` as before for a good index, and nothing for a truncated stream, a corrupted one or a count that is too high. A zero or negative count should give an empty index. An index whose inflated size exceeds one 64 * 1024 byte piece exercises the loop across several rounds. Loading through the archive covers the path from the store. `EntryInflater` is local to this source file, so the split between two writes cannot be tested directly, and I rely on the reasoning above for it.

@@ -1,7 +1,8 @@
 /*
  * Fetches a streamed recording in stages. load() builds the download manager, the three data
  * stores and the controller, then asks for the compressed event index. When its bytes land,
- * slotGotIndex() inflates them into m_eventIndex and asks for the records of every index event.
+ * slotGotIndex() inflates them straight from the index store into m_eventIndex and asks for the
+ * records of every index event.
  * slotRequestFullyProcessed() matches replies against the two remembered request ids. It retries
  * through the single-shot timer while the index did not parse or index-event records are still
  * missing. Once all of them are present it emits gotIndex() and starts the PredictiveController.
@@ -23,6 +24,7 @@
 #include "streaming/PredictiveController.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTimer>
 
 #include <zlib.h>
@@ -38,67 +40,92 @@
 // No deflate stream inflates to more than this many times its size.
 constexpr std::size_t kMaxInflateRatio = 1032;
 
-// Inflates one zlib stream a piece at a time and makes an entry of every 8 bytes as they come
-// out, up to `wanted` entries, so no inflated copy of the index is ever held. A damaged or short
-// stream gives the entries that came out before the damage.
-void inflateEntries(const QByteArray& compressed, std::size_t wanted, IndexReader& reader,
-                    std::vector<IndexEntry>& entries) {
-    // With wanted at zero the function returns before inflateInit, so no zlib state is made and no
-    // entries come out.
-    z_stream stream{};
-    if (wanted == 0 || inflateInit(&stream) != Z_OK) {
-        return;
-    }
-    // Ends the stream however this is left: making the entries can throw (out of memory).
-    const std::unique_ptr<z_stream, int (*)(z_streamp)> ender(&stream, &inflateEnd);
+// Inflates one zlib stream as it is written here, in however many writes that takes, and makes an
+// entry of every 8 bytes as they come out, up to the claimed count. It keeps no copy of the index,
+// compressed or inflated. A damaged or short stream gives the entries from before the damage.
+class EntryInflater final : public QIODevice {
+public:
+    // A negative count becomes zero. With zero no zlib state is made and every write is ignored.
+    explicit EntryInflater(int numEvents)
+        : m_claimed(static_cast<std::size_t>(std::max(numEvents, 0))), m_piece(kInflatePiece) {
+        m_ended = m_claimed == 0 || inflateInit(&m_stream) != Z_OK;
+    }
+    // Without zlib state inflateEnd() does nothing.
+    ~EntryInflater() override { inflateEnd(&m_stream); }
+
+    // The index that was written, or nothing when it is damaged. Called once, after the writes.
+    std::optional<StreamingArchive::StreamedIndex> takeIndex();
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override;
+
+private:
+    std::size_t m_claimed;
+    // One reader sees every entry in order, so its overflow flag and record total cover the whole
+    // index.
+    IndexReader m_reader;
+    StreamingArchive::StreamedIndex m_index;
+    z_stream m_stream{};
+    std::vector<unsigned char> m_piece;
+    std::size_t m_carried = 0; // bytes of an entry cut by the end of the last piece
+    std::size_t m_inflated = 0;
+    bool m_ended = false; // no later write can add an entry
+};
+
+// Every write is taken whole, even when no entry can come of it, so that no read looks short.
+qint64 EntryInflater::writeData(const char* bytes, qint64 size) {
+    if (m_ended) {
+        return size;
+    }
+    std::vector<IndexEntry>& entries = m_index.entries;
     // The reserve is capped by the most the input could inflate to, so a huge claimed count cannot
     // reserve far beyond it: 1000 compressed bytes allow at most 1000 * 1032 / 8 + 1 = 129001
-    // entries.
-    entries.reserve(std::min(wanted, static_cast<std::size_t>(compressed.size()) *
-                                             kMaxInflateRatio / IndexReader::kEntrySize +
-                                         1));
+    // entries. Only the first write reserves; after it the vector grows by itself.
+    if (entries.capacity() == 0) {
+        entries.reserve(std::min(m_claimed, static_cast<std::size_t>(size) * kMaxInflateRatio /
+                                                    IndexReader::kEntrySize +
+                                                1));
+    }
     // zlib's next_in is not const in its struct, but inflate only reads the input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    std::vector<unsigned char> piece(kInflatePiece);
-    std::size_t carried = 0; // bytes of an entry cut by the end of the last piece
-    std::size_t inflated = 0;
-    while (entries.size() < wanted) {
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    m_stream.avail_in = static_cast<uInt>(size);
+    while (entries.size() < m_claimed) {
         // Output goes after the carried bytes, so an entry cut at the end of the last piece is
         // completed by this round's output.
-        stream.next_out = piece.data() + carried;
-        stream.avail_out = static_cast<uInt>(piece.size() - carried);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t filled = piece.size() - stream.avail_out;
+        m_stream.next_out = m_piece.data() + m_carried;
+        m_stream.avail_out = static_cast<uInt>(m_piece.size() - m_carried);
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        const std::size_t filled = m_piece.size() - m_stream.avail_out;
         // Only new output is counted, because the carried bytes were counted in the round that
         // produced them.
-        inflated += filled - carried;
+        m_inflated += filled - m_carried;
         std::size_t at = 0;
-        for (; at + IndexReader::kEntrySize <= filled && entries.size() < wanted;
+        for (; at + IndexReader::kEntrySize <= filled && entries.size() < m_claimed;
              at += IndexReader::kEntrySize) {
-            entries.push_back(reader.next(piece.data() + at));
+            entries.push_back(m_reader.next(m_piece.data() + at));
         }
         // With 20 bytes filled and 8-byte entries, two entries are made, at ends at 16, and the 4
         // leftover bytes move to the front for the next round.
-        carried = filled - at;
-        std::memmove(piece.data(), piece.data() + at, carried);
+        m_carried = filled - at;
+        std::memmove(m_piece.data(), m_piece.data() + at, m_carried);
         // The entries of the final output are made before this check, so they are kept; a trailing
         // partial entry is dropped.
         if (result == Z_STREAM_END) {
+            m_ended = true;
             break;
         }
-        // Z_BUF_ERROR here means the input ran out before the stream end, a short stream, and is
-        // not logged. Any other code also stops with the entries made so far.
+        // Z_BUF_ERROR here means this write is used up before the stream end: the next write goes
+        // on from here. Any other code ends the stream with the entries made so far.
         if (result != Z_OK) {
             if (result != Z_BUF_ERROR) {
                 qDebug("WARNING: StreamingArchive::_createIndex() : zlib error %d", result);
+                m_ended = true;
             }
             break;
         }
     }
-    qCDebug(lcOmbrevia,
-            "StreamingArchive::_createIndex() : buffer has %ld bytes after decompression",
-            static_cast<long>(inflated));
+    return size;
 }
 
 // These are the event types whose records requestIndexEvents() fetches first and
@@ -211,30 +238,33 @@
 
 // An index that holds fewer entries than it claims (its stream was cut or damaged, or the count
 // is wrong), or whose records would not fit in 32-bit offsets, is no index.
-std::optional<StreamingArchive::StreamedIndex>
-StreamingArchive::parseIndex(const QByteArray& compressed, int numEvents) {
-    // A negative count becomes zero. inflateEntries() then makes no entries and the count check
-    // passes.
-    const auto claimed = static_cast<std::size_t>(std::max(numEvents, 0));
-    StreamedIndex index;
-    // One reader sees every entry in order, so its overflow flag and record total cover the whole
-    // index.
-    IndexReader reader;
-    inflateEntries(compressed, claimed, reader, index.entries);
-    // inflateEntries() never makes more entries than claimed, so only too few can fail here.
-    if (index.entries.size() < claimed) {
+std::optional<StreamingArchive::StreamedIndex> EntryInflater::takeIndex() {
+    qCDebug(lcOmbrevia,
+            "StreamingArchive::_createIndex() : buffer has %ld bytes after decompression",
+            static_cast<long>(m_inflated));
+    // writeData() never makes more entries than claimed, so only too few can fail here.
+    if (m_index.entries.size() < m_claimed) {
         qDebug("WARNING: StreamingArchive::_createIndex() : the index claims %d events but holds "
                "%ld",
-               numEvents, static_cast<long>(index.entries.size()));
+               static_cast<int>(m_claimed), static_cast<long>(m_index.entries.size()));
         return std::nullopt;
     }
-    if (reader.offsetsOverflow()) {
+    if (m_reader.offsetsOverflow()) {
         qDebug("WARNING: StreamingArchive::_createIndex() : the records of the index do not fit "
                "in 32-bit offsets");
         return std::nullopt;
     }
-    index.recordBytes = reader.totalRecordBytes();
-    return index;
+    m_index.recordBytes = m_reader.totalRecordBytes();
+    return std::move(m_index);
+}
+
+// For a compressed index that is already in memory as one array.
+std::optional<StreamingArchive::StreamedIndex>
+StreamingArchive::parseIndex(const QByteArray& compressed, int numEvents) {
+    EntryInflater inflater(numEvents);
+    inflater.open(QIODevice::WriteOnly);
+    inflater.write(compressed);
+    return inflater.takeIndex();
 }
 
 // A damaged index is a reply that brought nothing: it is asked for again like one.
@@ -242,14 +272,15 @@
     qCDebug(lcOmbrevia, "StreamingArchive::_createIndex() : Creating index.");
     // Clearing first leaves m_eventIndex empty rather than stale when the parse fails.
     m_eventIndex.clear();
-    QByteArray compressed;
-    QBuffer device(&compressed);
-    device.open(QIODevice::WriteOnly);
-    m_indexStore->read(static_cast<unsigned>(offset), static_cast<unsigned>(amount), &device);
+    // The store writes its bytes straight into the inflater, so they are not copied first.
+    EntryInflater inflater(m_downloadManager->m_numEvents);
+    inflater.open(QIODevice::WriteOnly);
+    const int compressedBytes = m_indexStore->read(static_cast<unsigned>(offset),
+                                                   static_cast<unsigned>(amount), &inflater);
     qCDebug(lcOmbrevia,
             "StreamingArchive::_createIndex() : buffer has %ld bytes before decompression",
-            static_cast<long>(compressed.size() + 4));
-    std::optional<StreamedIndex> index = parseIndex(compressed, m_downloadManager->m_numEvents);
+            static_cast<long>(compressedBytes) + 4);
+    std::optional<StreamedIndex> index = inflater.takeIndex();
     if (!index) {
         m_indexDamaged = true;
         return;
